CalcIntermediateTiles computes parents in batches of 64, and its two halves take turns. While the pool computes a batch, the walking thread only waits. While the walking thread copies the child bytes for the next batch, the pool threads are idle.

Let gathering and computing overlap within a level, so large pyramids finish sooner. Tiles, tile count, level order and trace texts must stay the same, and a failed tile must still end the run with its exception.

Holding twice as many queued parents in memory is acceptable, as is losing one more batch when the walk itself throws.

The run alternates between two phases. ComputeImageFromChildren gives a node the next free task and copies its children's bytes there. When ctx.used reaches kParentsPerBatch it calls FlushBatch, which creates an executer, adds the tasks and leaves the inner scope. The executer's destructor then waits for all of them, so the walking thread does nothing until the last of 64 parents is computed.

The opposite idle time is just as real. After FlushBatch returns, the pool has no work until the next 64 parents have been gathered. Gathering probably reads child tiles from the persistent store, because a pref binds its object on demand, so it is not free. The time of a large level is therefore the sum of gathering and computing, where it could approach the longer of the two.

The dependencies allow an overlap. A parent needs only its children, and those are one level further down. The loop in CalcIntermediateTiles counts n downwards and flushes at the end of each level, so the children are complete before any of their parents is gathered. Parents of the same level do not depend on each other. The one barrier I must keep is the one between levels.

The smallest structure that gives the overlap is a ring of two batches. Each ParentBatch has its own tasks, its own work stack for its nodes and its own executer. The walking thread fills one batch while the pool computes the other. When the batch being filled is full, AdvanceBatch submits it first and only then waits for the older one. In that order the pool already has 64 queued tasks behind the ones it is finishing, so it does not run dry during the hand-over transaction.

I considered simply raising kParentsPerBatch. That makes the phases longer but still strictly alternating, and it makes each transaction larger. I also considered letting the pool threads read the children themselves. The tasks are deliberately confined to their own members, and giving them model objects would bring the space lock and transactions onto the pool. Two batches keep that separation intact.

Take a level with 150 parents. Today there are three rounds, of 64, 64 and 22 parents, and in each the walking thread gathers and then waits. With two batches, the first 64 are submitted and the other batch is empty, so FinishBatch returns at once. Parents 65 to 128 are gathered while the first 64 are being computed. At parent 128 the second batch is submitted and the first is handed over, and the last 22 go into the batch that has just become free. FinishLevel submits those 22, finishes the second batch and then finishes the 22. The count rises by 150 in both versions.

A level with exactly 64 parents is worth checking too. AdvanceBatch submits the full batch, moves filling to the empty one and finishes that, which does nothing. FinishLevel then submits an empty batch, which adds no tasks, and finishes the full one before the empty one. A level with fewer than 64 parents behaves as it does today: one partial batch is submitted and awaited at the level's end, so the top of the pyramid gains nothing.

The order of the hand-over stays the same. SubmitBatch moves filling on to the batch that was submitted longest ago, and FinishLevel walks the ring from there. Tiles are therefore handed over in the order their parents were gathered, still one transaction per batch, and progress is still reported after each batch. All of this happens before the next level's trace line, so no progress line drifts into the following level.

Failures need more care than before. A task stores its exception, and FinishBatch rethrows it on the walking thread before any tile of that batch is handed over, just as FlushBatch does. The difference is that another batch may be queued or running at that moment. Its tiles will never be taken, so computing all of them would only delay the exception. I give the tasks a shared abandoned flag, which the LevelContext destructor sets, and a task that has not started by then returns immediately.

I set that flag on the walking thread rather than in Run's catch block on purpose. If a pool thread set it, a failure in the newer batch could make a task of the older batch skip its work just after being taken from the queue, and FinishBatch would then hand over an empty tile. Set in the destructor, it can take effect only when no batch will be handed over any more. It also covers an exception thrown by the walk itself, not only one thrown by a tile.

Destruction order matters now, because executers outlive a single call. ThreadPool.h requires every executer to be deleted before the pool, whereas today the context is declared before the pool and so outlives it. I declare the pool first. Inside ParentBatch the executer is the last member, so its destructor waits before the tasks are freed. The flag is declared before the batches in LevelContext, so it outlives every task that reads it.

There are costs. Up to 128 parents and the copies of their children's bytes are in memory instead of 64. An exception from a tile surfaces somewhat later, since up to one more batch may have been gathered first, though no tile that is handed over today is lost in that case. If the walk itself throws, the batch on the pool is dropped along with the partly filled one, where today it would already have been handed over. If the user aborts, FinishLevel still completes what has been gathered, which can be two batches instead of one.

Keeping nodes in memory works as before, only per batch. Each batch pushes its nodes on a stack obtained from scope.AddWorkStack(), and FinishBatch clears only that stack. With one shared stack, clearing it after the older batch would also release nodes that are still waiting in the newer one. The model is still touched only by the walking thread, because gathering and hand-over both stay there.

A test should use a level with more than 192 parents, so that both batches are reused. Depth 5 of a full tree, with 256 parents, is enough. It should compare every parent's bytes with ComputeParentImage applied to its children, and check the returned count. A second test should put a corrupt child tile under a parent in the first batch of such a level. It should expect the exception to reach the caller, and no parent of that level to have received a tile.

@@ -8,6 +8,7 @@
 #include "vnUtils/ThreadPool.h"
 #include "vnUtils/Time.h"
 #include "vnUtils/Trace.h"
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,7 +23,11 @@
 constexpr double kProgressSeconds = 2.0;
 constexpr double kTicksPerSecond = 1e7; // HPTime counts 100 ns
 
+// Parents that are handed their tiles together, in one transaction.
 constexpr int32_t kParentsPerBatch = 64;
+// The walking thread fills one batch while the pool computes the others.
+constexpr int32_t kNumBatches = 2;
+static_assert(kNumBatches >= 2, "one batch is filled while another is computed");
 
 // What a thread keeps from one parent to the next: the JPEG library's objects and the
 // two bitmaps, so that computing a parent allocates nothing but its result.
@@ -39,11 +44,13 @@
 }
 
 // Computes one parent's tile on a pool thread from the copies of its children's bytes
-// it was given, writing only its own members.
+// it was given, writing only its own members. Once the run is abandoned, a task that
+// has not started yet does nothing: its tile would not be taken.
 class ComputeImageFromChildrenTask final : public IThreadPoolTask {
 public:
     void Run() override
     {
+        if (m_abandoned->load()) return;
         try {
             const uint8_t* bytes[4];
             size_t lengths[4];
@@ -62,18 +69,44 @@
     xvector<uint8_t> m_children[4];
     JpegImage m_result;
     std::exception_ptr m_failure;
+    const std::atomic<bool>* m_abandoned = nullptr; // the run's flag
 };
 
-// What one CalcIntermediateTiles run shares between its nodes: the pool, the path
-// being walked, and the batch of parents of the current level waiting to be computed
-// (held on a work stack of their own so that they stay in memory meanwhile).
-struct LevelContext {
-    IThreadPool* pool = nullptr;
-    TilvexWorkStack* work = nullptr;
-    TilvexWorkStack* batch = nullptr;
+// Parents of the current level that go through the pool together. Their nodes are held
+// on a work stack of the batch's own, so that they stay in memory until they have their
+// tiles. The executer comes last: its destructor waits for the tasks, so that none is
+// freed while the pool may still run it.
+struct ParentBatch {
+    TilvexWorkStack* nodes = nullptr;
     ComputeImageFromChildrenTask tasks[kParentsPerBatch];
     int32_t used = 0;
+    std::unique_ptr<ITaskExecuter> executer;
+};
+
+// What one CalcIntermediateTiles run shares between its nodes: the path being walked
+// and a ring of batches. The batch at filling takes the parents the walk reaches; the
+// others are empty or on the pool, the one submitted longest ago right after it.
+// The pool must outlive the context.
+struct LevelContext {
+    LevelContext(IThreadPool& pool, WorkStackScope& scope) : work(scope.Get()), lastReport(GetHPTime())
+    {
+        for (ParentBatch& batch : batches) {
+            batch.nodes = scope.AddWorkStack();
+            batch.executer.reset(pool.CreateTaskExecuter());
+            for (ComputeImageFromChildrenTask& t : batch.tasks) t.m_abandoned = &abandoned;
+        }
+    }
+    // After an exception batches may still be on the pool; what has not started of them
+    // is skipped, and the executers wait for the rest.
+    ~LevelContext() { abandoned.store(true); }
+    LevelContext(const LevelContext&) = delete;
+    LevelContext& operator=(const LevelContext&) = delete;
+
+    TilvexWorkStack* work;
     HPTime lastReport;
+    std::atomic<bool> abandoned{false}; // read by the tasks, so it outlives the batches
+    int32_t filling = 0;
+    ParentBatch batches[kNumBatches];
 };
 
 // Drops the parent's cached pointer to a child once the child has its OID, so that
@@ -92,38 +125,64 @@
     t << "  " << static_cast<long long>(ctx.work->m_count) << " tiles so far\n";
 }
 
-// Computes the batch's parents on the pool, then hands each its tile in one
-// transaction. A failure of any task is thrown here, on the walking thread.
-void FlushBatch(LevelContext& ctx)
-{
-    if (ctx.used == 0) return;
-    {
-        std::unique_ptr<ITaskExecuter> executer(ctx.pool->CreateTaskExecuter());
-        for (int32_t i = 0; i < ctx.used; ++i) executer->AddTask(&ctx.tasks[i]);
-    } // waits for the tasks
-    const int32_t used = ctx.used;
-    ctx.used = 0;
+// Puts the batch being filled on the pool and moves on to the next of the ring, the one
+// submitted longest ago, which must be finished before it is filled.
+void SubmitBatch(LevelContext& ctx)
+{
+    ParentBatch& batch = ctx.batches[ctx.filling];
+    for (int32_t i = 0; i < batch.used; ++i) batch.executer->AddTask(&batch.tasks[i]);
+    ctx.filling = (ctx.filling + 1) % kNumBatches;
+}
+
+// Waits for a submitted batch, then hands each of its parents its tile in one
+// transaction and leaves the batch empty. A failure of any task is thrown here, on the
+// walking thread. Does nothing for an empty batch.
+void FinishBatch(LevelContext& ctx, ParentBatch& batch)
+{
+    if (batch.used == 0) return;
+    batch.executer->WaitForAllTasks();
+    const int32_t used = batch.used;
+    batch.used = 0;
     for (int32_t i = 0; i < used; ++i)
-        if (ctx.tasks[i].m_failure) std::rethrow_exception(ctx.tasks[i].m_failure);
+        if (batch.tasks[i].m_failure) std::rethrow_exception(batch.tasks[i].m_failure);
     ModelTransaction txn;
     for (int32_t i = 0; i < used; ++i) {
-        ComputeImageFromChildrenTask& t = ctx.tasks[i];
+        ComputeImageFromChildrenTask& t = batch.tasks[i];
         t.m_node->TakeJpegBytes(t.m_result.m_bytes);
         for (pref& c : t.m_node->m_children) ReleaseChild(c);
         t.m_node = nullptr;
         ++ctx.work->m_count;
     }
-    ctx.batch->m_work.Clear();
+    batch.nodes->m_work.Clear();
     ReportProgress(ctx);
 }
 
+// Called when the batch being filled is full. It is submitted before the oldest one is
+// waited for, so that the pool has work while that one's tiles are handed over.
+void AdvanceBatch(LevelContext& ctx)
+{
+    SubmitBatch(ctx);
+    FinishBatch(ctx, ctx.batches[ctx.filling]);
+}
+
+// Ends a level: submits what is left and finishes every batch, oldest first. The level
+// above is computed from these tiles, so none may be outstanding when it begins.
+void FinishLevel(LevelContext& ctx)
+{
+    SubmitBatch(ctx);
+    for (int32_t i = 0; i < kNumBatches; ++i)
+        FinishBatch(ctx, ctx.batches[(ctx.filling + i) % kNumBatches]);
+}
+
 // Queues node for computation from its children: copies of the children's bytes go to
-// the next free task (inside a transaction, so no child can leave memory meanwhile).
+// the next free task of the batch being filled (inside a transaction, so no child can
+// leave memory meanwhile).
 void ComputeImageFromChildren(LevelContext& ctx, TilvexNode* node)
 {
+    ParentBatch& batch = ctx.batches[ctx.filling];
     {
         ModelTransaction txn;
-        ComputeImageFromChildrenTask& t = ctx.tasks[ctx.used];
+        ComputeImageFromChildrenTask& t = batch.tasks[batch.used];
         t.m_node = node;
         t.m_failure = nullptr;
         for (int32_t row = 0; row < 2; ++row) {
@@ -137,13 +196,14 @@
                     t.m_children[i].clear();
             }
         }
-        ctx.batch->Push(node);
-        ++ctx.used;
-    }
-    if (ctx.used == kParentsPerBatch) FlushBatch(ctx);
-}
-
-// On a node at level L: computes the nodes at level L + n - 1 of its subtree.
+        batch.nodes->Push(node);
+        ++batch.used;
+    }
+    if (batch.used == kParentsPerBatch) AdvanceBatch(ctx);
+}
+
+// On a node at level L: queues the nodes at level L + n - 1 of its subtree for
+// computation. The last of them have their tiles only after FinishLevel.
 void CalcLevel(LevelContext& ctx, TilvexNode* node, int32_t n)
 {
     TilvexWorkStack* work = ctx.work;
@@ -282,19 +342,16 @@
         if (root) work->Push(root);
     }
     {
-        auto ctx = std::make_unique<LevelContext>();
+        // The pool comes first: the context's executers must be deleted before it.
         std::unique_ptr<IThreadPool> pool(CreateThreadPool(kIntermediateThreads));
-        ctx->pool = pool.get();
-        ctx->work = work;
-        ctx->batch = scope.AddWorkStack();
-        ctx->lastReport = GetHPTime();
+        auto ctx = std::make_unique<LevelContext>(*pool, scope);
         for (int32_t n = height - 1; n >= 1 && !work->m_abort.load(); --n) {
             {
                 TraceStream t;
                 t << "Calculating intermediate tiles at depth " << n << "\n";
             }
             if (root) CalcLevel(*ctx, root, n);
-            FlushBatch(*ctx);
+            FinishLevel(*ctx);
         }
     }
     if (root) {
